In the sharing test that builds its level in build mode, a failed ASSERT during the import from the playlists page ends the whole test. The import as the command line does it is then not tried, so a run does not show whether one way in is broken or both. The exported archive also stays behind in the temporary folder. Both imports should be tried and reported on their own, whatever happens to the first one, and the archive should be gone once the test is over, including when an ASSERT fails. The checks themselves stay as strict as they are.

The second half of this test is a range-for over true and false. Each pass takes the kept archive into a fresh TempHome, from the playlists page when fromPage is true and as the command line does when it is false. After the loop, a plain fs::remove(keep) deletes the archive. Both the loop and that removal assume that execution reaches the closing brace of the test.

A failed ASSERT breaks that assumption, because the gtest ASSERT macros return from the enclosing function. The loop body sits directly in the TEST body, so the enclosing function is the whole test. A failure in the first pass therefore skips the second pass and the removal. The check that levelText is not empty has the same effect on the archive, since it stands after fs::copy_file has written keep and before the loop. An exception from a filesystem call would skip the removal in the same way.

Take a run with process id 4711, where keep is wirl_built_4711.wirl.zip in the temporary folder. Suppose the page import opens the wrong level, so that ASSERT_EQ(game.level->fileName, "Switched") fails while fromPage is true. Under the present lines the test returns there, the output has one failure traced as "imported from the playlists page", nothing is said about the command line, and wirl_built_4711.wirl.zip remains. Under the new lines only that import ends. The pass with fromPage false then runs and reports its own result, and the archive is removed when the test returns.

For the first problem I make the loop body a lambda, importAndWin, and call it with true and then with false. An ASSERT inside a lambda that returns void leaves the lambda only, which is the scope I want. The SCOPED_TRACE at the top still names the way in for each failure. Each call has its own TempHome and GameSession as locals, so they are destroyed on return just as they are at the end of a loop pass, and the second import does not inherit a half-finished game from the first. The order of the two imports stays the same as well.

Turning the ASSERTs into EXPECTs would also let the loop go on, but it is the wrong tool here. Several of them protect what follows: s has to hold a session before Player takes it, for example. Going on after such a failure would replace a clear message with a crash. Two separate tests would be independent too, but each would have to build, win and export the level again with the mouse, or share the archive through some fixture, which is much more machinery than the problem needs.

The lambda alone does not settle the removal, because the levelText check and any exception can still leave the test before its last line. I therefore tie the file to a small guard object, RemovedAtEnd, declared right after keep. Its destructor runs on each of these ways out. It uses the fs::remove overload with an std::error_code, so it does not throw, and it does no harm when the test ends before the archive was ever written. TempHome cleans up its folder in the same manner, so the style is already familiar in these tests.

The guard lives in the test's outermost scope, so it outlasts both imports. That matters because each import reads keep, and the second still needs it after the first has failed. With the guard in place the explicit fs::remove(keep) has no job left, and I drop it so that a single place owns the removal. A crash of the process still skips destructors, and nothing inside the test can help with that.

A passing run makes the same checks as before, in the same order. What is worth confirming by hand is the failing case: with the expected file name temporarily made wrong, the output should have two failures, one under each trace text, and no wirl_built_ archive for that process should be left in the temporary folder.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a file when the test that made it ends, however it ends: a failed
+// ASSERT or an exception leaves a test before its last lines.
+struct RemovedAtEnd {
+    const fs::path file;
+    explicit RemovedAtEnd(const fs::path& f) : file(f) {}
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+};
 
 void closePopups(Player& p) {
     for (int i = 0; i < 4; ++i) {
@@ -181,6 +194,8 @@
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool missing";
     const fs::path keep =
         fs::temp_directory_path() / ("wirl_built_" + std::to_string(::getpid()) + ".wirl.zip");
+    // Outlives both imports below, which read the archive.
+    const RemovedAtEnd keepGuard(keep);
     std::string levelText;
     {
         TempHome home;
@@ -260,7 +275,9 @@
         fs::copy_file(archive, keep, fs::copy_options::overwrite_existing);
     }
     ASSERT_FALSE(levelText.empty());
-    for (const bool fromPage : {true, false}) {
+    // One import into a fresh home, won by its hint. A failed ASSERT in here
+    // ends this import only, so the other way in is still tried.
+    const auto importAndWin = [&](bool fromPage) {
         SCOPED_TRACE(fromPage ? "imported from the playlists page" : "imported as the command line does");
         TempHome home;
         std::optional<GameSession> s = startGame();
@@ -290,6 +307,7 @@
         ASSERT_EQ(game.level->fileName, "Switched");
         EXPECT_EQ(winByHints(p, fromPage ? "share_built_hint.png" : ""), 1);
         EXPECT_EQ(game.level->hintsUsed, 1);
-    }
-    fs::remove(keep);
-}
+    };
+    importAndWin(true);
+    importAndWin(false);
+}
